The PIC model ignores the two OCW2 commands that combine an end of interrupt with a rotation, 0xA0 and 0xE0 plus a level. A handler that finishes with one of them leaves its level in service, which blocks later requests at that level and below. Both commands should end the interrupt as their plain counterparts do. Priorities stay fixed, with IRQ 0 highest.

The OCW2 branch of `Pic8259::write` masks the value with `OCW2_COMMAND` and recognises two results: `PIC_EOI` for the non-specific end of interrupt and `OCW2_SPECIFIC_EOI` for the specific one. Everything else reaches the default case, which dismisses it as a rotation command. However, two of those rotation commands also carry the EOI bit: 0xA0 is the rotating form of the non-specific EOI, and 0xE0 plus a level is the rotating form of the specific one. Dropping them whole loses the end of interrupt as well as the rotation.

The consequence is larger than a missed rotation. The INT output is documented as an unmasked request above any in service, so a bit left in `isr` keeps blocking requests at its own level and below. Suppose IRQ 4 is in service, so `isr` is 0x10, and its handler writes 0xA0. Today `isr` remains 0x10, and the next request on IRQ 4 is not presented until some other EOI clears that bit. With the new behaviour `isr` becomes 0x00 and the request can get through.

I could add two more case labels to the switch, but the command is really made of independent bits, so I prefer to decode it that way. If the EOI bit is clear, no level ends. If it is set, SL decides between the level named in the low three bits and the highest level in service. The R bit is deliberately ignored. Real rotation would need the chip to remember which level is currently lowest, and the class has no member for that; the model is meant to be fully nested, with IRQ 0 highest. Ending the level while keeping fixed priorities is the useful part, and it needs no new state.

The decoding fits in a small helper that takes the ISR and the command and returns the new ISR. Since IRQ 0 is bit 0 and has the highest priority, the highest level in service is the lowest set bit, and `isr & (isr - 1)` clears exactly that bit. With `isr` at 0 the expression gives 0, so an EOI with nothing in service remains harmless. A specific EOI for a level that is not in service also changes nothing. The plain forms keep their results: with `isr` at 0x12, 0x20 gives 0x10 and 0x64 gives 0x02, both before and after.

A test should put IRQ 4 in service, nest IRQ 1 above it, and check both rotating forms from `isr` 0x12. Writing 0xA0 should leave 0x10, and writing 0xE4 should leave 0x02, whereas today both leave 0x12. It should also confirm that 0x00, 0x40, 0x80 and 0xC0, which have no EOI bit, leave `isr` alone. A last case worth pinning down is that IRQ 0 is still acknowledged ahead of IRQ 1 after a rotating EOI, so that nobody takes the rotation itself to be modelled.

@@ -9,8 +9,8 @@
 namespace {
 constexpr uint8_t OCW3_SELECT = 0x08;   // bit 3 set (bit 4 clear): OCW3, else OCW2
 constexpr uint8_t ICW1_SELECT = 0x10;   // bit 4 set: ICW1
-constexpr uint8_t OCW2_COMMAND = 0xE0;  // R, SL, EOI
-constexpr uint8_t OCW2_SPECIFIC_EOI = 0x60;
+constexpr uint8_t OCW2_EOI = 0x20;       // EOI: the command ends a level in service
+constexpr uint8_t OCW2_SPECIFIC = 0x40;  // SL: the command names its level
 constexpr uint8_t OCW2_LEVEL = 0x07;
 constexpr uint8_t OCW3_READ_REGISTER = 0x02;  // RR: the next bit selects the register
 constexpr uint8_t OCW3_READ_ISR = 0x01;       // RIS
@@ -25,6 +25,17 @@
     if (irr & ~imr & bit) return n;
   }
   return -1;
+}
+
+// The ISR after an OCW2. With the EOI bit set the command ends one level: the one it names (SL) or
+// else the highest in service. The R bit is ignored: a rotating EOI ends its level like a plain
+// one, and the priorities stay as they are. Commands without the EOI bit end nothing.
+uint8_t isr_after_ocw2(uint8_t isr, uint8_t command) {
+  if (!(command & OCW2_EOI)) return isr;
+  if (command & OCW2_SPECIFIC) {
+    return static_cast<uint8_t>(isr & ~(1u << (command & OCW2_LEVEL)));
+  }
+  return static_cast<uint8_t>(isr & (isr - 1));  // the lowest bit set is the highest level
 }
 }  // namespace
 
@@ -43,18 +54,7 @@
     if (value & OCW3_READ_REGISTER) read_isr = (value & OCW3_READ_ISR) != 0;
     return;
   }
-  switch (value & OCW2_COMMAND) {
-    case PIC_EOI:  // non-specific: ends the highest level in service
-      for (int n = 0; n < 8; ++n) {
-        if (isr & (1u << n)) {
-          isr = static_cast<uint8_t>(isr & ~(1u << n));
-          break;
-        }
-      }
-      break;
-    case OCW2_SPECIFIC_EOI: isr = static_cast<uint8_t>(isr & ~(1u << (value & OCW2_LEVEL))); break;
-    default: break;  // rotation commands: not used on the PC
-  }
+  isr = isr_after_ocw2(isr, value);
 }
 
 void Pic8259::set_line(uint8_t irq, bool level) {
